The tests say little about the flags that select parts of a window's state. The position-only save claims that the window's size stays out of the record, but the window already has its recorded size there, so a save that ignored the flags would also pass. The refused commands are judged by their error texts and the absence of a file, not by what happened to the window or its record. Pages can send any combination of flags, so please pin down what each flag restores and saves on its own, what passing none does, and that a refused request changes neither window nor record.

The weak spot is easiest to see in the bridge test for position-only saves. Just before that save, the test checks that `main.size` is 800 by 600, because a size restore has just put it there. It then changes only `main.position`, to 70, 80, and saves with the position flag. The comment promises that the window's size is left out of the record, yet the window's size and the recorded size are the same pair at that moment.

With those values the promise cannot fail. A keeper that ignored its flags and refreshed everything would write 800 by 600, and so would a keeper that respects them. Once I set `main.size` to 900 by 700 before the save, the two part ways: a keeper that ignores flags writes 900 by 700, while a correct one still writes 800 by 600 beside the new position. The expectation after the save probably compares the whole record, so it should need no change, but that has to be checked.

The same doubt applies to the other flags. `WindowStateFlags` has six of them, and `WindowStateKeeper` uses them in both directions, for restoring and for saving. A mix-up between two flags, or a part applied without asking for its flag, is easy to introduce and hard to notice, because a run with all flags set hides it completely. I therefore want one table for each direction, with a case for each flag by itself and one for no flag at all.

For restoring, the call log of `FakeWindow` is the right thing to compare. It names every successful change in order, so an exact comparison catches an extra call as well as a missing one. The position flag should give just `set_outer_position`, and the visible flag should give `show` followed by `set_focus`. Comparing the window's fields instead would miss a setter called with the value the window already has.

The restore record has to give the maximize flag something to do, since `maximize` makes sense only for a record that says maximized. I use `kSaved` with `maximized` set to true for every case, so a log without `maximize` means that the flag was not given. With such a record the position restored may be the earlier one instead of the current one. I do not assert which it is in this table, because its subject is the selection of parts and not their values.

Creating the window already performs a full restore, so the table has to start from a clean point. I set `maximized` and `visible` back to false and clear the log before calling `restore` with the flags of the case. This keeps the expectations for the maximized and visible flags independent of whether a restore would skip a state that the window already has. The record is compared at the end as well, because applying a saved state should not alter what is saved.

For saving, the window must differ from its record in whatever a wrong flag could pick up. Each case moves the window to 70, 80, resizes it to 900 by 700 and hides it, all without an event, so new values can reach the record only through the save's own query. The size flag alone should then change `width` and `height` and leave `x`, `y` and `visible` as they were. Both the keeper's record and the record in the file are compared, since the flags choose what is refreshed and not what is written.

I cannot put every difference on one window, because the modes interfere with each other. A maximized or full-screen window probably keeps its last normal size and position on a save, so size and position need a window in neither mode. Losing the frame may also change how a maximized window counts, so the maximized case keeps its frame. Three small functions, `frameless`, `maximized` and `full_screen`, put the window into the right state, and each case names the one it needs.

The case without any flag is worth its line in both tables. `from_bits` is documented to refuse only bits outside the six known ones, so zero is a valid value that a page may send. Restoring with it should make no call, and saving with it should leave the record equal to `kSaved`. An implementation that treated zero as a request for everything would fail both cases.

The refused commands need a sharper check too. At present the last line of that test compares only the message for 128, and the lines just above it check that no file exists and that 63 is accepted. A command that refreshed the record or touched the window before refusing its flags would pass all of them. Flags of 65, for example, contain the valid size bit along with the unknown 64, so a careless order of work could apply a size before the refusal.

To catch that, I clear the log after the window is created, then move and resize the window without an event, and keep a copy of its record. After the refusals, including the handler's refusal of 128, the log must still be empty and the record must equal the copy. If a refused save had refreshed the record, 70, 80 and 900 by 700 would appear in it. Without the silent changes a refresh of the position or size would write the values already there, and the comparison would prove little.

I considered driving the new tables through the bridge as well, but that would mix argument reading into tests about selection. The restore table calls the public `restore` directly, and the save table uses the handler in the context, which takes plain bits. `FakeWindow` already has every field and log entry I need, so no helper outside these tests has to change. The opening comment of the tests gets a sentence about the flags, since it describes which areas are covered.

@@ -6,7 +6,8 @@
  * the keeper sees such a change only when it queries the window, while events are handed to the
  * keeper by hand. Setup has to run before a save goes through the context, because it puts the
  * save handler there. The groups of tests cover restoring, following events, saving, and the
- * commands sent over the bridge.
+ * commands sent over the bridge. Restoring and saving take flags that select parts of the state,
+ * and both are checked with each flag by itself.
  */
 #include "window_state/window_state_keeper.hpp"
 
@@ -394,6 +395,39 @@
   h.keeper.on_window_created(config);
   // The window could not be queried, so the record keeps its default values.
   EXPECT_EQ(h.keeper.record("config"), WindowStateRecord{});
+}
+
+// The record says maximized in every case, so "maximize" is missing from a log only because its
+// flag was not given.
+TEST(WindowStateRestore, EachFlagRestoresOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    Log log;
+  };
+  const Case cases[] = {
+      {"no flag", 0, {}},
+      {"size", WindowStateFlags::SIZE, {"set_inner_size"}},
+      {"position", WindowStateFlags::POSITION, {"set_outer_position"}},
+      {"maximized", WindowStateFlags::MAXIMIZED, {"maximize"}},
+      {"visible", WindowStateFlags::VISIBLE, {"show", "set_focus"}},
+      {"decorations", WindowStateFlags::DECORATIONS, {"set_decorated"}},
+      {"full screen", WindowStateFlags::FULLSCREEN, {"set_fullscreen"}},
+  };
+  const auto saved = with(kSaved, [](auto& r) { r.maximized = true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.set_up({{"main", saved}});
+    FakeWindow& window = h.create("main");
+    // The creation has restored everything, so the window is taken back before the second restore.
+    window.maximized = false;
+    window.visible = false;
+    window.log.clear();
+    ASSERT_TRUE(h.keeper.restore(window, *WindowStateFlags::from_bits(c.flags)));
+    EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(h.keeper.record("main"), saved);
+  }
 }
 
 // Each case starts from a restored window, puts it into some mode and then sends events. The mode
@@ -682,6 +716,56 @@
   EXPECT_EQ(written->at("config").width, 430u);
 }
 
+TEST(WindowStateSave, EachFlagRefreshesOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::function<void(FakeWindow&)> state;
+    WindowStateRecord expected;
+  };
+  // One at a time: a maximized or full-screen window does not give up its normal size and
+  // position, and a missing frame may change what counts as maximized.
+  const auto frameless = [](FakeWindow& w) { w.decorated = false; };
+  const auto maximized = [](FakeWindow& w) { w.maximized = true; };
+  const auto full_screen = [](FakeWindow& w) { w.fullscreen = true; };
+  const Case cases[] = {
+      {"no flag", 0, frameless, kSaved},
+      {"size", WindowStateFlags::SIZE, frameless,
+       with(kSaved,
+            [](auto& r) {
+              r.width = 900;
+              r.height = 700;
+            })},
+      {"position", WindowStateFlags::POSITION, frameless,
+       with(kSaved,
+            [](auto& r) {
+              r.x = 70;
+              r.y = 80;
+            })},
+      {"visible", WindowStateFlags::VISIBLE, frameless,
+       with(kSaved, [](auto& r) { r.visible = false; })},
+      {"decorations", WindowStateFlags::DECORATIONS, frameless,
+       with(kSaved, [](auto& r) { r.decorated = false; })},
+      {"maximized", WindowStateFlags::MAXIMIZED, maximized,
+       with(kSaved, [](auto& r) { r.maximized = true; })},
+      {"full screen", WindowStateFlags::FULLSCREEN, full_screen,
+       with(kSaved, [](auto& r) { r.fullscreen = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.set_up({{"main", kSaved}});
+    FakeWindow& window = h.create("main");
+    window.position = {70, 80};
+    window.size = {900, 700};
+    window.visible = false;
+    c.state(window);
+    ASSERT_TRUE(h.context.save_window_state(c.flags));
+    EXPECT_EQ(h.keeper.record("main"), c.expected);
+    EXPECT_EQ(parse_state_file(read_file(h.file()))->at("main"), c.expected);
+  }
+}
+
 TEST(WindowStateSave, TheFirstFailureEndsTheSaveAndNothingIsWritten) {
   Harness h;
   h.set_up({{"main", kSaved}});
@@ -733,7 +817,9 @@
   EXPECT_EQ(main.size, (PhysicalSize{800, 600}));
 
   // Saving only positions: the window's size is left out of the record.
+  // After the restore above it equals the recorded one, so it is changed to tell the two apart.
   main.position = {70, 80};
+  main.size = {900, 700};
   // The flags choose what is refreshed from the windows and not what is written: the file still
   // gets the complete record, with the other members as they were.
   ASSERT_TRUE(h.call(main, "plugin:window-state|save_window_state",
@@ -750,6 +836,11 @@
   Harness h;
   h.keeper.setup(h.context);
   FakeWindow& main = h.create("main");
+  // Changed without an event, so a refused save that still refreshed the record would show.
+  main.log.clear();
+  main.position = {70, 80};
+  main.size = {900, 700};
+  const auto recorded = h.keeper.record("main");
   struct Case {
     const char* command;
     Json args;
@@ -783,6 +874,9 @@
   // The handler in the context takes plain bits and makes the same check as the bridge command,
   // with the same message.
   EXPECT_EQ(h.context.save_window_state(128).error().text, "Invalid state flags bits: 128");
+  // None of the refusals touched the window or its record.
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_EQ(h.keeper.record("main"), recorded);
 }
 
 }  // namespace
